The table stages in the core only work when something else has prepared the ground. Calling init_lines or one of the sliding stages on its own can loop forever or leave its table empty, because king_steps or set_mask is not filled yet. build_attack_tables can also return to a second thread while the first is still filling the tables, so that thread reads zeros. Each public stage should work in any order and from several threads, returning only when its tables are complete. Each should fill its tables once per process, with today's values.

The stages that fill the attack tables are public functions, but most of them are only correct at one point in one sequence. The opening comment says so: the sliding and line stages need set_mask and king_steps filled beforehand, and build_attack_tables is what arranges that. Nothing enforces the condition, and the ways it fails are unpleasant.

The worst case is king_steps. It is a namespace-scope array, so it holds zeros until init_king_steps runs, and zero is a valid square. The walks, as the opening comment describes them, continue until king_steps gives -1. If init_lines is the first call in the process, the step from square 0 in direction 0 reads 0, the next step reads 0 again, and the walk never ends. The caller sees a hang with no hint of the missing stage.

The sliding stages fail in a similar way. With set_mask filled and king_steps still zero, square 1 on an otherwise empty rank steps in direction 2 to square 0 and then stays there, because square 0 holds no blocker. With set_mask empty as well, no occupied square can be marked, so the table probably just stays at zero. That second failure is quieter, and arguably worse, because the lookups then answer that nothing is attacked.

There is already a precedent for the remedy. init_knight_steps begins by calling init_king_steps, so that stage brings its own input with it. I want the sliding and line stages to follow the same rule instead of relying on a sentence in a comment.

The second weakness is in build_attack_tables itself. It sets g_built to true right after init_knight_steps, before the loop that fills knight_attacks and king_attacks and before the sliding and line stages. A second thread that calls it in that interval sees true and returns at once. It may then read knight_attacks[0] as 0, although a knight on square 0 reaches squares 10 and 17.

Moving the assignment to the end would not be enough. Two threads could both find g_built false and both run the whole body. The slower one would execute knight_attacks[s] = 0 on a table that the faster one already reads, so a correct entry could briefly become empty. g_built is also a plain bool, and reading it in one thread while another writes it is a data race whatever the position of the assignment.

I therefore want each public stage to own a function-local static whose initialiser does the filling. The language guarantees that such an initialiser runs once and that a concurrent caller waits until it finishes. This replaces g_built and covers every stage with the same two-line body. It also works when the first call comes from the constructor of a global object. That matters because release r200 calls build_attack_tables from a constructor, which may well run before main.

I considered std::call_once with a std::once_flag per stage. It gives the same guarantee, but it needs another header, and with some older toolchains it fails at run time unless the program is linked with thread support. The function-local static has neither cost. I also considered an assertion that the inputs are ready, but that would only turn a hang into an abort, and the stage would still be unusable on its own.

The inputs go into one helper, need_inputs. It keeps the existing test, where a zero set_mask[63] means that init_masks has not run, and then calls init_king_steps. Keeping the test matters, because other code may have filled the masks already and they should not be rewritten under a reader. The line stage calls the helper first, and so does init_line, which serves all four sliding tables, so neither walk starts on a zeroed step table.

The filling code moves behind internal functions such as fill_king_steps and fill_lines, and the public names become thin wrappers around them. The anonymous namespace then has to extend over those functions, and index_of has to stay outside it because it is declared for other files. A test in r200 expects index_of to answer -1 for the value 99, so its body and signature stay exactly as they are and only its position changes.

Nested initialisers deserve a check, because a static that re-enters its own initialiser is an error. The dependencies run one way: the full build asks for the knight, sliding and line stages, these ask for the king steps, and the king steps ask for nothing. No stage can wait for itself, and two threads entering at different stages cannot wait for each other in a circle. The remaining assumption is that init_masks does not call back into these stages, which is probably so but worth confirming.

Some values make the difference concrete. If init_lines is called first today, king_steps[0][0] is 0 and the call never returns. Afterwards king_steps[0][0] is -1 before the walk begins, and squares_between[0][3] comes out with squares 1 and 2. If init_rank_attacks is called first with empty masks, rank_attacks[0][9] is 0 today. Afterwards it holds squares 1, 2 and 3, since byte 9 puts the piece on square 0 and a blocker on square 3.

One difference is noticeable to a caller: calling a stage a second time no longer writes its tables again. The values come from fixed geometry, so a repeat would only store the same numbers, and not storing them is what makes the call safe while other threads look things up. Calling a sliding or line stage alone also fills king_steps, and set_mask if it was empty, as a side effect. Callers of build_attack_tables, which include the test helpers and several releases, get the same tables as before, and after the first call they pay only for the check of the static.

A test should call init_lines as the first thing in its process and compare squares_between[0][3] with squares 1 and 2, then do the same for one sliding stage in another process. Separate processes matter, because any earlier build_attack_tables call would hide the problem. A further test can start several threads that all call build_attack_tables and then check knight_attacks[0]. It cannot force the bad interleaving, but a thread sanitizer would probably report the current race and should stay quiet afterwards. The opening comment must change as well, since its ordering requirement stops being true.

@@ -1,8 +1,9 @@
 /*
  * Fills the step, leaper, sliding and line tables that the lookups in the header read. They grow
  * from king_steps: knight jumps chain two of its steps, and the sliding and line tables walk it
- * until it gives -1. build_attack_tables runs the stages in a working order, once; the sliding and
- * line stages need set_mask and king_steps filled beforehand.
+ * until it gives -1. Each stage fills what it reads first, so the stages may be called in any
+ * order. A stage fills its tables once per process, and a call made while another thread fills
+ * them waits. build_attack_tables runs all the stages.
  */
 #include "core/tables.h"
 
@@ -28,13 +29,24 @@
 
 namespace {
 
-bool g_built = false;
+// Fills set_mask and king_steps, which the sliding and line stages read.
+void need_inputs() {
+  static const bool masks_ready = [] {
+    // A zero last mask is taken to mean that the masks are not filled yet.
+    if (set_mask[63] == 0) init_masks();
+    return true;
+  }();
+  (void)masks_ready;
+  init_king_steps();
+}
 
 // One sliding table: for every square and every occupancy byte of its line,
 // walk both directions up to and including the first occupied square.
 // Entries whose byte lacks the piece's own square stay empty.
 void init_line(u64 table[64][256], const i32* shift, const i32* len, const i32* map, int dir1,
                int dir2) {
+  // The walk stops on -1 or a blocker; a king_steps still at zero could hold it on square 0 forever.
+  need_inputs();
   for (int s = 0; s < 64; ++s) {
     for (int v = 0; v < 256; ++v) {
       // A diagonal shorter than eight squares owns only its low bits; the bits above belong to the
@@ -66,9 +78,7 @@
   }
 }
 
-}  // namespace
-
-void init_king_steps() {
+void fill_king_steps() {
   for (int s = 0; s < 64; ++s)
     for (int d = 0; d < 8; ++d) {
       const int t = s + king_offsets[d];
@@ -80,7 +90,7 @@
     }
 }
 
-void init_knight_steps() {
+void fill_knight_steps() {
   init_king_steps();
   for (int s = 0; s < 64; ++s)
     for (int k = 0; k < 8; ++k) {
@@ -92,18 +102,8 @@
     }
 }
 
-void init_rank_attacks() { init_line(rank_attacks, rank_shift.data(), nullptr, nullptr, 2, 6); }
-void init_file_attacks() {
-  init_line(file_attacks, rot90_shift.data(), nullptr, rot90_map.data(), 0, 4);
-}
-void init_diag_a8h1_attacks() {
-  init_line(diag_a8h1_attacks, rot45l_shift.data(), rot45l_len.data(), rot45l_map.data(), 3, 7);
-}
-void init_diag_a1h8_attacks() {
-  init_line(diag_a1h8_attacks, rot45r_shift.data(), rot45r_len.data(), rot45r_map.data(), 1, 5);
-}
-
-void init_lines() {
+void fill_lines() {
+  need_inputs();
   for (int s = 0; s < 64; ++s) {
     rook_rays[s] = bishop_rays[s] = 0;
     for (int t = 0; t < 64; ++t) squares_between[s][t] = line_through[s][t] = 0;
@@ -126,19 +126,9 @@
     }
 }
 
-// Inverts a rotation map: rot90_map[0] is 56, so rot90_index[56] becomes 0.
-int index_of(const i32 table[64], i32 value) {
-  for (int i = 0; i < 64; ++i)
-    if (table[i] == value) return i;
-  return -1;
-}
-
-void build_attack_tables() {
-  if (g_built) return;
-  // A zero last mask is taken to mean that the masks are not filled yet.
-  if (set_mask[63] == 0) init_masks();
+void fill_attack_tables() {
+  need_inputs();
   init_knight_steps();
-  g_built = true;
   for (int s = 0; s < 64; ++s) {
     knight_attacks[s] = 0;
     king_attacks[s] = 0;
@@ -159,4 +149,61 @@
   }
 }
 
+}  // namespace
+
+// The public stages. A function-local static runs its initialiser once and makes a second thread
+// wait until it is done, so no caller gets back before the tables it asked for are complete.
+void init_king_steps() {
+  static const bool filled = (fill_king_steps(), true);
+  (void)filled;
+}
+
+void init_knight_steps() {
+  static const bool filled = (fill_knight_steps(), true);
+  (void)filled;
+}
+
+void init_rank_attacks() {
+  static const bool filled =
+      (init_line(rank_attacks, rank_shift.data(), nullptr, nullptr, 2, 6), true);
+  (void)filled;
+}
+
+void init_file_attacks() {
+  static const bool filled =
+      (init_line(file_attacks, rot90_shift.data(), nullptr, rot90_map.data(), 0, 4), true);
+  (void)filled;
+}
+
+void init_diag_a8h1_attacks() {
+  static const bool filled = (init_line(diag_a8h1_attacks, rot45l_shift.data(), rot45l_len.data(),
+                                        rot45l_map.data(), 3, 7),
+                              true);
+  (void)filled;
+}
+
+void init_diag_a1h8_attacks() {
+  static const bool filled = (init_line(diag_a1h8_attacks, rot45r_shift.data(), rot45r_len.data(),
+                                        rot45r_map.data(), 1, 5),
+                              true);
+  (void)filled;
+}
+
+void init_lines() {
+  static const bool filled = (fill_lines(), true);
+  (void)filled;
+}
+
+// Inverts a rotation map: rot90_map[0] is 56, so rot90_index[56] becomes 0.
+int index_of(const i32 table[64], i32 value) {
+  for (int i = 0; i < 64; ++i)
+    if (table[i] == value) return i;
+  return -1;
+}
+
+void build_attack_tables() {
+  static const bool built = (fill_attack_tables(), true);
+  (void)built;
+}
+
 }  // namespace vesk::core
